The main window can forget the size and place it had before it was maximized or made full screen. If the window reports its new geometry before it reports its new mode, the screen-sized geometry is stored as the one to restore to. After the next start, leaving that mode then gives a window that still fills the screen. The geometry from before the mode change should be kept whichever of the two reports comes first. Ordinary moves and resizes must still be remembered, including one made just before the window closes.

The shell keeps one `WindowState` for the main window, with a size, a position and the flags `maximized` and `fullscreen`, and that state is kept between runs. While either flag is set, the size and position are meant to stay at their last ordinary values, so that the window has something sensible to go back to. `track_geometry` says so itself: it returns early in those modes with the comment "keep the size to restore to".

The weakness is where that early return gets its knowledge. The flags in `state_` are set from a window-state event, while `track_geometry` handles window moves, which arrive as separate events. Nothing in these lines makes the mode arrive first. On X11 in particular the order probably depends on the window manager, which may resize the window and only then announce that it is maximized.

Take a window of 1000 by 700 at (200, 120) on a 1920 by 1080 screen, and suppose that maximizing it reports 1920 by 1053 at (0, 27) before the mode. Under the present lines `state_.maximized` is still false, so `track_geometry` writes 1920, 1053, 0 and 27 into `state_` and schedules a save. The state event then sets `maximized` to true, but 1000 by 700 at (200, 120) is already gone. The saved state describes a maximized window whose restored size is also the maximized size.

With the events the other way round, the same user action works today: the flag is true before the move is handled, the function returns, and 1000 by 700 survives. So the result depends on an order that the shell does not control. The fix has to give the same answer for both orders.

The simplest idea is to ask GTK for the mode inside `track_geometry`, with `gtk_window_is_maximized`. That does not help, because GTK probably learns the mode from the same state event that the shell waits for, so it would give the same stale answer. Reading the geometry only when the state is saved is not enough either: the save timer may already be running from an earlier move and could fire between the two reports.

What does work is to treat a geometry report as provisional. `track_geometry` puts the size and position into `unsettled_` and starts a timer of `kSettleMs`, 250 milliseconds, restarting it at every further report. Once the window has kept still for that long, `settle_geometry` copies the report into `state_` and the timer's callback schedules a save. If a maximized or full-screen mode arrives first, `track_modes` drops the report, since it most likely belonged to that mode.

In the example, the report of 1920 by 1053 now waits in `unsettled_` while `state_` still holds 1000 by 700 at (200, 120). The state event sets `maximized`, the waiting report is dropped and its timer is stopped, and the save that follows keeps the old geometry together with the new flag. When the mode comes first, `track_geometry` returns early as before, and `state_` is the same in the end.

An ordinary resize, say from 1000 by 700 to 1100 by 750, still ends up in `state_`, only 250 milliseconds after the last report instead of at once. During a long drag the timer keeps restarting, so intermediate positions no longer reach `state_`. That loses nothing that matters, because only the final place is worth restoring. A state event that sets neither flag, such as a change of focus, must leave the waiting report alone, so the drop depends on the two flags and not on the event itself.

Closing needs care. A user may resize the window and close it well within the 250 milliseconds, and today that resize is saved because `state_` already has it. `main_window_gone` therefore has to settle the waiting report before it calls `save_state`. Settling also stops the settle timer, so neither timer is left pending once that function has cleared `window_`.

There is one trap with the cleared pointer. A move event that arrives after `main_window_gone` would ask GTK for the size of a null window. Today that leaves the old width and height in place, but a fresh `Geometry` would hold zeros, and a later settle would copy them into `state_`. So `track_geometry` now also returns when `window_` is null. This check is needed because of the provisional record.

The scheme has limits that I accept. If someone moves the window and maximizes it within 250 milliseconds, the move is dropped with the mode's own report, and the window later returns to its last settled place. That is still an ordinary size, which is much better than a screen-sized one. If a window manager announces the mode more than 250 milliseconds after the resize, the report has settled by then and is still stored; a longer delay would cover that case but would drop more genuine moves.

Leaving a mode needs no extra work. If the restored geometry is reported while the flag is still set, it is ignored, and `state_` already holds the geometry to go back to. If the flag is cleared first, the following report is tracked and settles like any other move. Going from maximized to full screen keeps at least one flag set, as long as the window manager does not clear the first before it sets the second.

The code stays in the shell's existing style. The new timer is a GLib timeout whose callback goes through `guard_entry`, like most of the shell's other toolkit callbacks, and clears its own id before it does anything else, so that `settle_geometry` does not try to remove a source that is already ending. Since two timers now have to be stopped, a small `stop_timer` helper serves both. The two flag assignments move out of the signal lambda into `track_modes`, next to the geometry code that depends on them. The fields of `WindowState` do not change, so existing saved files keep their meaning.

A test needs a display, and the event order is the part to control, so it should send the reports itself where the harness allows it. It should check four sequences: geometry then maximized keeps 1000 by 700 at (200, 120); maximized then geometry gives the same; a lone resize is stored after the window has kept still; and a resize followed at once by closing is saved. The first sequence should also be repeated for full screen, because both flags take the same path in `track_modes`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/config/app_config.hpp"
 #include "webview/desktop_scheme.hpp"
@@ -177,10 +178,7 @@
     g_signal_connect(window, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
                        guard_entry("a window state change", [self, e] {
-                         auto* shell = static_cast<Shell*>(self);
-                         shell->state_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-                         shell->state_.fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-                         shell->schedule_save();
+                         static_cast<Shell*>(self)->track_modes(e->new_window_state);
                        });
                        return FALSE;
                      }),
@@ -373,13 +371,37 @@
         this);
   }
 
+  // The size and place to restore to. A window on its way to maximized or full
+  // screen may report its new size before its new mode, so a report waits in
+  // unsettled_ until the window has kept still for kSettleMs; track_modes()
+  // drops it when such a mode arrives before that.
   void track_geometry() {
+    if (window_ == nullptr) return;                     // a late event, after the last save
     if (state_.maximized || state_.fullscreen) return;  // keep the size to restore to
-    gtk_window_get_size(window_, &state_.width, &state_.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    state_.x = x;
-    state_.y = y;
+    Geometry seen{};
+    gtk_window_get_size(window_, &seen.width, &seen.height);
+    gtk_window_get_position(window_, &seen.x, &seen.y);
+    unsettled_ = seen;
+    stop_timer(settle_timer_);
+    settle_timer_ = g_timeout_add(
+        kSettleMs,
+        +[](gpointer self) -> gboolean {
+          auto* shell = static_cast<Shell*>(self);
+          shell->settle_timer_ = 0;
+          guard_entry("settling the window's place", [shell] {
+            shell->settle_geometry();
+            shell->schedule_save();
+          });
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void track_modes(GdkWindowState modes) {
+    state_.maximized = (modes & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state_.fullscreen = (modes & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The report still waiting was most likely this mode's own size.
+    if (state_.maximized || state_.fullscreen) drop_unsettled();
     schedule_save();
   }
 
@@ -396,6 +418,21 @@
         this);
   }
 
+  // Takes the waiting report, if any, as the geometry to restore to.
+  void settle_geometry() {
+    if (!unsettled_) return;
+    state_.width = unsettled_->width;
+    state_.height = unsettled_->height;
+    state_.x = unsettled_->x;
+    state_.y = unsettled_->y;
+    drop_unsettled();
+  }
+
+  void drop_unsettled() {
+    stop_timer(settle_timer_);
+    unsettled_.reset();
+  }
+
   void save_state() {
     state_.decorated = window_ ? gtk_window_get_decorated(window_) : state_.decorated;
     if (const auto theme = chosen_window_theme()) state_.theme = theme;
@@ -425,11 +462,16 @@
     spdlog::debug("the command layer is closed");
   }
 
+  static void stop_timer(guint& timer) {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    timer = 0;
+  }
+
   void main_window_gone() {
-    if (save_timer_ != 0) {
-      g_source_remove(save_timer_);
-      save_timer_ = 0;
-    }
+    stop_timer(save_timer_);
+    // A move or resize just before the end counts too.
+    settle_geometry();
     save_state();
     window_ = nullptr;
     main_view_ = nullptr;
@@ -483,6 +525,15 @@
   bool start_failed_ = false;
   WindowState state_;
   guint save_timer_ = 0;
+
+  // How long the window keeps still before its geometry counts.
+  static constexpr guint kSettleMs = 250;
+  struct Geometry {
+    int width, height;
+    int x, y;
+  };
+  std::optional<Geometry> unsettled_;  // reported, not yet in state_
+  guint settle_timer_ = 0;
 };
 
 }  // namespace
